A glyph bitmap that is larger than its cache cell is always cut from its top left corner. If the bitmap starts with blank rows or columns, the cell keeps that empty space and loses ink at the bottom or right that it could have held. When an oversized bitmap would lose ink this way, the cell should give up leading blank space first, and only as much as needed. The glyph must still draw at the same place, so its stored offsets have to follow. Glyphs that fit, and oversized ones that lose no ink today, must stay as they are.

StoreGlyphInCache computes glyphWidth and glyphHeight in output pixels, computes room as the cell size less the margin and twice the edge, and then clamps both sizes to room. FillPlane afterwards samples output pixels from (0, 0) up to the clamped size. The cut therefore always removes the right and bottom of the bitmap, whatever the bitmap contains there.

That is a poor choice when the bitmap is padded. Not every source is a tight box around the ink: the Windows font code passes its DIB bits as GLYPH_KIND_RASTER with a width and height of its own, and the font data path passes whatever size its record states. Either can probably carry blank rows above the ink. Those rows take up the cell while descenders are dropped.

Take a GLYPH_KIND_RASTER bitmap of 10 by 20 pixels in a texture cache with a cellSize of 16 and no edge, so room is 15. Its ink occupies rows 6 to 17. The present lines keep rows 0 to 14, so ink rows 15, 16 and 17 disappear, although the ink is only 12 rows high and would fit easily. The entry reports a height of 15 and an unchanged y offset.

What I want is to slide the kept window over the blank lead, just far enough that the last inked row or column falls inside. For one axis the start is the ink's end minus room, clamped between 0 and the ink's first position. In the example this is 18 - 15 = 3, which is below the limit of 6, so rows 3 to 17 are stored, all the ink survives and the y offset grows by 3. On screen each kept pixel stays where it was.

The lower clamp covers the case where nothing needs to move. If the ink already ends within room, the start is 0, and an oversized bitmap whose excess is only trailing blank keeps its present pixels and offsets. The upper clamp covers ink that is itself too big. With ink in rows 2 to 19 and the same room, the start is limited to 2. Rows 2 to 16 are kept and rows 17 to 19 are lost, where today rows 15 to 19 are lost. The window never passes over ink at the start in order to save ink at the end.

Supersampled sources work in the same units because the start counts output pixels, not source pixels. A GLYPH_KIND_BITS_4X4 bitmap 72 source pixels wide gives 18 columns. If its first 16 source columns are blank and the ink ends at source column 67, the ink spans output columns 4 to 16. With a room of 15 the start is 17 - 15 = 2. An xOrigin of 2 currently gives an x offset of (2 + 1) / 4 = 0, and it becomes 2.

I considered moving the image pointer and leaving the sampling alone. That works for byte-per-pixel sources, but a column in a packed bit or nibble source need not start on a byte boundary, and the 4x4 and 8x8 sources also carry the row shift. Putting the start into GlyphSource and adding it to x and y where FillPlane calls LevelAt handles every kind in the same way.

I also considered trimming every bitmap to its ink. That would change the offsets and sizes of glyphs that fit today, which nobody needs, and it would make every glyph pay for a scan. Enlarging the cell is not available here, because cellSize belongs to the font record and this function only reads it.

To find the ink I use LevelAt itself, so a pixel counts as ink exactly when it would produce a non-zero level under the current scale and cache type. A separate test on raw bytes could disagree with what is stored, for instance for faint values that reduce to 0. The scan visits the whole uncut bitmap, but it runs only when one of the sizes exceeds room, so glyphs that fit cost one extra comparison of each size.

LevelAt is a template on the kind, so the scan needs the same run-time dispatch as ReduceToLevels. A second copy of that switch would be one more table to keep in step when a kind is added. I would rather have one dispatcher that passes the kind to a callable as an integral_constant, with the filling and the scan both going through it. The fallback to GLYPH_KIND_LEVELS_256 for unlisted kinds then remains in one place. This needs type_traits and a generic lambda, and the file already relies on if constexpr, so the language level suffices.

The stored width and height do not change. The start is never greater than the ink's end minus room unless it is 0, so start plus room stays within the bitmap, and the clamp of the full size still gives the right number of samples. The work buffer therefore needs no more space than before. The two offsets are the only metrics to correct, and the advance stays as it is because the pen movement does not depend on which part was kept.

Some corner cases need care. A bitmap with no ink at all must produce a start of 0 on both axes, so the scan returns zeros when it finds nothing. When room is 0 nothing is stored, and shifting the offsets of an empty glyph would be pointless, so the start is 0 there too. If only one dimension overflows, the other has its ink end within room and stays at 0 without a special case.

One consequence is that the scan reads source rows and columns that a cut bitmap previously left unread. The width, height and pitch given by the caller must therefore describe readable memory for the full bitmap. The parameters already mean that, and the callers probably comply, but the font data path is worth checking since its sizes come from a file.

A test should store the 10 by 20 bitmap and expect ink row 17 in the cell, a height of 15 and a y offset 3 higher than the plain one. The same bitmap with ink only in rows 6 to 12 should keep its old offset. Further cases should cover ink larger than room, a horizontal overflow of a 4x4 source, an oversized blank bitmap, and an edged font, where the border reduces room on both sides. Comparing a bitmap that just fits before and after would confirm that the scan does not affect ordinary glyphs.

@@ -1,6 +1,7 @@
 // The glyph rasteriser: StoreGlyphInCache turns one glyph bitmap from the GDI
 // glyph source or a font data file into its cache cell. It works out the
-// entry's metrics, reduces supersampled and packed sources to coverage
+// entry's metrics, picks the part of an oversized bitmap that the cell
+// keeps, reduces supersampled and packed sources to coverage
 // levels, grows the edge of edged fonts with a disc-shaped brush, and writes
 // the cell in the cache's format (palette index, 16- or 32-bit colour with
 // straight or premultiplied alpha, or the 1- and 8-bit memory cache). It is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace Quarn {
 
@@ -116,6 +118,8 @@
     int pitch;
     int factor;  // supersampling: 4 or 8, else 1
     int shift;   // empty source rows above the first sampling block
+    int left;    // output columns and rows skipped before the first one kept;
+    int top;     // above 0 only for a bitmap larger than its cell
 };
 
 // The level of output pixel (x, y) and the plane's full level.
@@ -162,23 +166,76 @@
 {
     for (int y = 0; y < height; ++y) {
         uint8_t *out = plane.pixels + (y + plane.border) * plane.width + plane.border;
-        for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(LevelAt<Kind>(s, x, y, scale64, memory));
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(LevelAt<Kind>(s, x + s.left, y + s.top, scale64, memory));
+    }
+}
+
+// Output pixels with a non-zero level, right and bottom exclusive; all zero
+// for a bitmap without any.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// Looks at the whole bitmap of width x height output pixels, whatever part of it the source is set
+// to keep. Going through LevelAt makes a pixel count as ink exactly when the plane would hold a
+// level for it.
+template <int Kind> InkBounds FindInk(const GlyphSource &s, int width, int height, int scale64, int memory)
+{
+    InkBounds ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (LevelAt<Kind>(s, x, y, scale64, memory) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink.right == 0 ? InkBounds{0, 0, 0, 0} : ink;
+}
+
+template <int Kind> using KindTag = std::integral_constant<int, Kind>;
+
+// Calls the function with the KindTag of a run-time kind, so that it can pick the matching
+// template.
+template <typename Function> void DispatchKind(int kind, Function &&function)
+{
+    switch (kind) {
+    case GLYPH_KIND_BITS: function(KindTag<GLYPH_KIND_BITS>{}); break;
+    case GLYPH_KIND_BITS_4X4: function(KindTag<GLYPH_KIND_BITS_4X4>{}); break;
+    case GLYPH_KIND_BITS_8X8: function(KindTag<GLYPH_KIND_BITS_8X8>{}); break;
+    case GLYPH_KIND_NIBBLES: function(KindTag<GLYPH_KIND_NIBBLES>{}); break;
+    case GLYPH_KIND_RASTER: function(KindTag<GLYPH_KIND_RASTER>{}); break;
+    case GLYPH_KIND_LEVELS_16: function(KindTag<GLYPH_KIND_LEVELS_16>{}); break;
+    case GLYPH_KIND_LEVELS_64: function(KindTag<GLYPH_KIND_LEVELS_64>{}); break;
+    // Covers GLYPH_KIND_LEVELS_256 and every kind not listed above.
+    default: function(KindTag<GLYPH_KIND_LEVELS_256>{}); break;
     }
 }
 
 void ReduceToLevels(const GlyphSource &s, LevelPlane &plane, int width, int height, int scale64, int memory)
 {
-    switch (s.kind) {
-    case GLYPH_KIND_BITS: FillPlane<GLYPH_KIND_BITS>(s, plane, width, height, scale64, memory); break;
-    case GLYPH_KIND_BITS_4X4: FillPlane<GLYPH_KIND_BITS_4X4>(s, plane, width, height, scale64, memory); break;
-    case GLYPH_KIND_BITS_8X8: FillPlane<GLYPH_KIND_BITS_8X8>(s, plane, width, height, scale64, memory); break;
-    case GLYPH_KIND_NIBBLES: FillPlane<GLYPH_KIND_NIBBLES>(s, plane, width, height, scale64, memory); break;
-    case GLYPH_KIND_RASTER: FillPlane<GLYPH_KIND_RASTER>(s, plane, width, height, scale64, memory); break;
-    case GLYPH_KIND_LEVELS_16: FillPlane<GLYPH_KIND_LEVELS_16>(s, plane, width, height, scale64, memory); break;
-    case GLYPH_KIND_LEVELS_64: FillPlane<GLYPH_KIND_LEVELS_64>(s, plane, width, height, scale64, memory); break;
-    // Covers GLYPH_KIND_LEVELS_256 and every kind not listed above.
-    default: FillPlane<GLYPH_KIND_LEVELS_256>(s, plane, width, height, scale64, memory); break;
-    }
+    DispatchKind(s.kind, [&](auto tag) {
+        FillPlane<decltype(tag)::value>(s, plane, width, height, scale64, memory);
+    });
+}
+
+InkBounds MeasureInk(const GlyphSource &s, int width, int height, int scale64, int memory)
+{
+    InkBounds ink = {0, 0, 0, 0};
+    DispatchKind(s.kind, [&](auto tag) {
+        ink = FindInk<decltype(tag)::value>(s, width, height, scale64, memory);
+    });
+    return ink;
+}
+
+// The first output column or row kept of a bitmap that is cut to room pixels. Only blank space is
+// skipped, and no more than brings the end of the ink inside: ink from 6 to 18 in a room of 15
+// starts the cut at 3, ink from 2 to 20 at 2, and ink that ends within the room at 0.
+int CutStart(int inkStart, int inkEnd, int room)
+{
+    if (room == 0) return 0;
+    return std::clamp(inkEnd - room, 0, inkStart);
 }
 
 int FullLevelOf(int kind, int scale64, int memory)
@@ -492,18 +549,26 @@
     // rowsAbove is yOffset mod t, never negative: yOffset -5 with t = 4 gives -5 + 8 = 3, so a
     // 10-row source spans (10 + 3 + 3) / 4 = 4 output rows.
     const int rowsAbove = yOffset - FloorDivide(yOffset, t) * t;
-    int glyphWidth = (width + t - 1) / t;
-    int glyphHeight = (height + rowsAbove + t - 1) / t;
+    const int bitmapWidth = (width + t - 1) / t;
+    const int bitmapHeight = (height + rowsAbove + t - 1) / t;
     // A bitmap larger than its cell is cut to the cell, less margin and edge.
     const int room = std::max(0, font->cellSize - (memory ? 0 : 1) - 2 * edgeSize);
-    glyphWidth = std::clamp(glyphWidth, 0, room);
-    glyphHeight = std::clamp(glyphHeight, 0, room);
+    GlyphSource source = {kind, image, width, height, pitch, t, rowsAbove, 0, 0};
+    if (bitmapWidth > room || bitmapHeight > room) {
+        // Blank columns and rows before the ink go first where the cut would take ink.
+        const InkBounds ink = MeasureInk(source, bitmapWidth, bitmapHeight, scale64, memory);
+        source.left = CutStart(ink.left, ink.right, room);
+        source.top = CutStart(ink.top, ink.bottom, room);
+    }
+    // A cut that starts later still ends within the bitmap, so the sizes do not depend on where it
+    // starts.
+    const int glyphWidth = std::clamp(bitmapWidth, 0, room);
+    const int glyphHeight = std::clamp(bitmapHeight, 0, room);
 
     // workBuffer holds the glyph plane and, right after it, the edge plane of the same size, so it
     // needs 2 x width x height bytes.
     LevelPlane glyph = {font->workBuffer, glyphWidth + 2 * edgeSize, glyphHeight + 2 * edgeSize, edgeSize, full};
     std::memset(glyph.pixels, 0, static_cast<size_t>(glyph.width) * glyph.height);
-    const GlyphSource source = {kind, image, width, height, pitch, t, rowsAbove};
     ReduceToLevels(source, glyph, glyphWidth, glyphHeight, scale64, memory);
 
     // The edge plane copies the glyph's size, border and full level; only its pixels move.
@@ -518,9 +583,10 @@
         WriteTextureCell(font, entry, glyph, edgeSize > 0 ? &edge : nullptr, uploadNow != 0);
 
     // The x offset uses the same rounding as the advance; the y offset is the block row that
-    // rowsAbove was measured from.
-    entry->xOffset = static_cast<int16_t>((xOrigin + t / 4) / t);
-    entry->yOffset = static_cast<int16_t>(FloorDivide(yOffset, t));
+    // rowsAbove was measured from. Columns and rows skipped by the cut are added, so the kept
+    // pixels draw where they would have in the whole bitmap.
+    entry->xOffset = static_cast<int16_t>((xOrigin + t / 4) / t + source.left);
+    entry->yOffset = static_cast<int16_t>(FloorDivide(yOffset, t) + source.top);
     entry->advance = static_cast<int16_t>((advance + t / 4) / t + 2 * edgeSize);
     entry->width = static_cast<uint16_t>(glyphWidth + 2 * edgeSize);
     entry->height = static_cast<uint16_t>(glyphHeight + 2 * edgeSize);
